FromTheGatekeeperToTheTurret plays the field's whole middle in one long body, and a failure in it is hard to place. Many checks don't say which part of the run they belong to or where the heroine stood, a hold ended unkept is noticed only at the very end, and a wrong dialogue sequence has to be compared by eye. Split the run into named parts whose failures give that context. The two tests that measure her longest step should also say where it happened. The comment about loading a game past the arena belongs above its own test. Keep every existing check.

FromTheGatekeeperToTheTurret is a single test body that starts from a slot short of the gatekeeper and goes on through his talk, the collecting game, the gate, the arena, the prop, the lesson and the turrets. Comments starting with dashes are the only thing that separates these stretches. They help someone reading the source, but they never reach a failure report. An assertion such as the one on `ArenaWave2(Hands())` carries no message, so it reports a line number and a false value, and nothing about where she stood.

The hold check has the same weakness in a worse form. `HoldsEndedUnkept` is cleared once after the slot is loaded and compared with 0 once at the end. If a scene in the gate's talk loses its hold, the test learns of it only after the arena, the lesson and the turrets have been played. `LastHoldEndedUnkept` names the last owner, not the part of the run, and a later lost hold would overwrite the first name.

The dialogue checks compare whole vectors. The gatekeeper's talk expects 4 lines, then 18, then 11, which makes 33, and the lesson expects 29, 3 and 7, which makes 39. GoogleTest prints only the first 32 elements of a container, so neither expected list appears whole. The `Listed` message prints what was seen in full, but the reader still has to find the first difference by hand.

I turn each stretch into a member function of the fixture, defined where its code already stands, with the test itself after them. The statements keep their order, and each stretch starts where the one before leaves her. Separate tests started from prepared slots would look tidier, but they would not be the same run: item counts, the generator's sequence and the arena's cleared waves carry over from one stretch to the next, and that continuity is what this test is for.

The functions need names that differ from the shared roads. A member called `GatekeeperTalk` or `ArenaWave2` would hide the free function of that name inside the class, and the call in its own body would no longer reach the road. The suffix `Leg` avoids this and reads well in the list of calls.

A small runner, `Leg`, plays each stretch. It sets a `SCOPED_TRACE` with the stretch's name, so non-fatal failures are labelled as well. It wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds her x, y and HP and the number of frames played since the stretch began. The test wraps the runner in the same macro, because a fatal assertion only returns from the function it stands in; without the outer check, the next stretch would start from a broken state.

The runner also notes `HoldsEndedUnkept` before the stretch and compares it afterwards. I compare with the earlier value instead of 0 so that one lost hold is reported once for its own stretch and not again for each later one. The counter counts holds that were ended, so it should only grow, and the final comparison with 0 already requires the intermediate values to stay level. That final comparison remains in the test.

For the dialogue sequences I add `Joined`, which concatenates ranges, and `SameLines`, which returns an `AssertionResult`. The expected sequence can then be written in one expression instead of a vector followed by push loops. `SameLines` accepts exactly what the vector equality accepts, so the checks are no looser; only the failure text changes.

Take the gate's talk, which expects 1 to 6, then 5 and 7, then 8 to 18. Suppose line 9 is skipped and the seen list runs 1 to 6, 5, 7, 8, 10 and on. Under the present lines the report shows two vectors and the seen list again. Under the new lines it says that after 9 lines as expected came line 10 in place of line 9, followed by both lists in full. If one list is a prefix of the other, the message says "the end" for the shorter one, so the index never runs past either vector.

The HP check in the gatekeeper's talk goes over bare values, so a failure shows an HP other than 900 but not the line at which it happened. In `Play`, `storyHp_` gets an entry under the same condition under which `Note` adds to `story_`, so the two vectors have equal length and index i refers to the same line in both. Iterating by index lets the message name that line.

Two other tests measure her longest step between frames with hand-kept variables: `before` and `largestStep` in the dash jump test, `last` and `longest` in the walk back through the arena's room. Both report only the length. I replace both with a small `StrideWatch`, which starts from her present x, updates once per frame and remembers where the longest step began, where it ended and which story line stood then.

For example, suppose she goes from x 23545 to x 23285 in one frame on the walk west. The present code computes 260 and fails the bound of 20 with only the remark about a walking stride. The watch also computes 260 and fails the same bound, and it adds both x values and the story line. With ordinary strides of 9 to 14 px both versions pass. In the dash jump test the expected longest step is still 0, and the story line in the message is what tells which part of his talk moved her.

The comment about a game loaded past the arena now stands above the dash jump test, run together with that test's own comment. It describes `PastTheArenaSheWalksBackThroughItsRoomAndIsHeldOnlyFromTheWest`, where the step bound and the hold from the west are checked, so I move it there word for word.

I add no case with new expectations about the game, since the aim is that the existing ones explain themselves. The things to pin down are that the run keeps its seed, its starting words with 900 HP and its order of stretches, and that each comparison keeps its value. The setup moves unchanged into the test body, with `HoldsEndedUnkept` still cleared after the slot is loaded, so the frames played are the same as today.

@@ -105,31 +105,98 @@
         for (std::int32_t v : seen) out += std::to_string(v) + " ";
         return out;
     }
+    // Several stretches of lines as one list.
+    static std::vector<std::int32_t> Joined(const std::vector<std::vector<std::int32_t>>& parts) {
+        std::vector<std::int32_t> all;
+        for (const std::vector<std::int32_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Whether the lines seen are the lines expected; if not, the first place
+    // where they part, and both lists whole (a long vector's own print is
+    // cut short).
+    static ::testing::AssertionResult SameLines(const std::vector<std::int32_t>& seen,
+                                                const std::vector<std::int32_t>& expected) {
+        if (seen == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+        const auto lineAt = [i](const std::vector<std::int32_t>& lines) {
+            return i < lines.size() ? "line " + std::to_string(lines[i]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "after " << i << " lines as expected came " << lineAt(seen) << " in place of " << lineAt(expected)
+               << "\n  seen: " << Listed(seen) << "\n  expected: " << Listed(expected);
+    }
+    // Where she is and how she fares, for a failure's message.
+    static std::string Place() {
+        return "x " + std::to_string(PlayerState.x) + " y " + std::to_string(PlayerState.y) + " hp " +
+               std::to_string(PlayerState.hp);
+    }
+
+    // Her longest step between two frames, watched from where she stands
+    // when the watch is made, and where that step was taken.
+    class StrideWatch {
+    public:
+        // Once every frame.
+        void Frame() {
+            const std::int32_t step = std::abs(PlayerState.x - last_);
+            if (step > longest_) {
+                longest_ = step;
+                from_ = last_;
+                to_ = PlayerState.x;
+                line_ = DialogueChannels.storyLine;
+            }
+            last_ = PlayerState.x;
+        }
+        std::int32_t Longest() const { return longest_; }
+        std::string Where() const {
+            return "from x " + std::to_string(from_) + " to " + std::to_string(to_) + " at story line " +
+                   std::to_string(line_);
+        }
+
+    private:
+        std::int32_t last_ = PlayerState.x, longest_ = 0;
+        std::int32_t from_ = PlayerState.x, to_ = PlayerState.x, line_ = 0;
+    };
+
+    // Plays one leg of the long run. What fails in it names the leg; a leg
+    // cut short says where she stood and how long it had run; a hold ended
+    // unkept is put down to the leg it happened in.
+    void Leg(const char* name, const std::function<void()>& leg) {
+        SCOPED_TRACE(name);
+        const long framesBefore = FramesRunSoFar();
+        const std::uint32_t unkeptBefore = HoldsEndedUnkept;
+        ASSERT_NO_FATAL_FAILURE(leg()) << Place() << " after " << (FramesRunSoFar() - framesBefore) << " frames";
+        EXPECT_EQ(HoldsEndedUnkept, unkeptBefore) << LastHoldEndedUnkept;
+    }
+    // The legs in the order the long run plays them: each starts where the
+    // one before it leaves her.
+    void TalkLeg();
+    void CollectingLeg();
+    void GateLeg();
+    void UpperFloorLeg();
+    void ArenaLeg();
+    void PropLeg();
+    void LessonLeg();
+    void TurretLeg();
 };
 
-TEST_F(FieldMiddleGame, FromTheGatekeeperToTheTurret) {
-    SeedRandom(11);
-    ASSERT_NO_FATAL_FAILURE(StartFromSlot([] {
-        WordsShortOfTheGatekeeper();
-        PlayerState.maxHp = PlayerState.hp = 900;
-    }));
-    HoldsEndedUnkept = 0;
-
-    // ---- the gatekeeper's talk: held at his side, HP kept throughout.
+// The gatekeeper's talk: held at his side, HP kept throughout.
+void FieldMiddleGame::TalkLeg() {
     std::int32_t talkFromX = 0;
     ASSERT_TRUE(GatekeeperTalk(Hands([&] {
         if (DialogueChannels.storyLine == 25 && talkFromX == 0) talkFromX = PlayerState.x;
     })));
     EXPECT_GE(talkFromX, 18590);
-    std::vector<std::int32_t> talk = Range(25, 28);
-    for (std::int32_t v : Range(1001, 1018)) talk.push_back(v);
-    for (std::int32_t v : Range(29, 39)) talk.push_back(v);
-    EXPECT_EQ(story_, talk) << Listed(story_);
-    for (std::int32_t hp : storyHp_) EXPECT_EQ(hp, 900);
+    EXPECT_TRUE(SameLines(story_, Joined({Range(25, 28), Range(1001, 1018), Range(29, 39)})));
+    // Her HP was noted with each line as it came.
+    ASSERT_EQ(storyHp_.size(), story_.size());
+    for (std::size_t i = 0; i < storyHp_.size(); ++i) EXPECT_EQ(storyHp_[i], 900) << "as line " << story_[i] << " came";
     EXPECT_EQ(PlayerState.x, G + 1133);
     EXPECT_EQ(ScrollX, 17858);
-
-    // ---- the collecting game: five good objects picked up.
+}
+
+// The collecting game: five good objects picked up.
+void FieldMiddleGame::CollectingLeg() {
     ASSERT_TRUE(CollectGame(Hands([&] {
         if (CollectGameObjects[0].state >= 17 && !pictured) {
             Picture("collect_game");
@@ -137,19 +204,20 @@
         }
     })));
     ASSERT_EQ(ItemCounts[1], 5u);
-
-    // ---- down into the lower route; the gate holds her for its talk.
+}
+
+// Down into the lower route; the gate holds her for its talk.
+void FieldMiddleGame::GateLeg() {
     ASSERT_TRUE(DownToTheGate(Hands())) << "x " << PlayerState.x << " y " << PlayerState.y;
     EXPECT_EQ(PlayerState.x, T + 419);
     ASSERT_TRUE(Play([] { return Era01Progress == 1; }, 4000)) << Listed(gate_);
-    std::vector<std::int32_t> gateTalk = Range(1, 6);
-    for (std::int32_t v : {5, 7}) gateTalk.push_back(v);
-    for (std::int32_t v : Range(8, 18)) gateTalk.push_back(v);
-    EXPECT_EQ(gate_, gateTalk) << Listed(gate_);
+    EXPECT_TRUE(SameLines(gate_, Joined({Range(1, 6), {5, 7}, Range(8, 18)})));
     Frames(4);
-
-    // ---- out of the lower route with a jump, onto the lift, up to the
-    // upper floor and down its stairs.
+}
+
+// Out of the lower route with a jump, onto the lift, up to the upper floor
+// and down its stairs.
+void FieldMiddleGame::UpperFloorLeg() {
     ASSERT_TRUE(OutOfTheLowerRoute(Hands()));
     // A walking jump lands her on the lift's top, a second from there
     // reaches the upper floor before the lift takes her.
@@ -158,12 +226,15 @@
         << "x " << PlayerState.x << " y " << PlayerState.y;
     EXPECT_EQ(PlayerState.y, 640) << "down the stairs";
     EXPECT_EQ(Era01TerrainState.lowerRoute, 0);
-
+}
+
+// The arena's waves 2 to 4, one after the other.
+void FieldMiddleGame::ArenaLeg() {
     // ---- wave 2: its talk, then throws until the fourth after the talk
     // drops the prop, with two more lines.
     ASSERT_TRUE(ArenaWave2(Hands()));
     ASSERT_EQ(ArenaState.clearedWaves, 1);
-    EXPECT_EQ(arena_, Range(5, 11)) << Listed(arena_);
+    EXPECT_TRUE(SameLines(arena_, Range(5, 11)));
     EXPECT_EQ(ArenaState.propMode, 2);
 
     // ---- wave 3: crouching by the prop takes it.
@@ -177,7 +248,10 @@
     EXPECT_EQ(ArenaState.waveHold, 0);
     EXPECT_EQ(ItemCounts[3], 1u);
     EXPECT_EQ(DropItemSlots.flag[0], 0);
-
+}
+
+// Back to the gate with the arena's prop, which opens it.
+void FieldMiddleGame::PropLeg() {
     // ---- back over the stairs and the upper floor, whose lip drops her into
     // the pit; on the lower route the gate holds her again.
     ASSERT_TRUE(BackToTheGate(Hands())) << "x " << PlayerState.x << " y " << PlayerState.y;
@@ -192,9 +266,11 @@
     EXPECT_EQ(ItemCounts[2], 0u);
     EXPECT_NEAR(GameClock.gameClock - usedAt, 1.0, 0.1);
     EXPECT_EQ(MessageBoxOpen, 0);
-
-    // ---- the teacher's lesson on the lower route: D pressed as soon as
-    // line 78 asks for it, in both tries.
+}
+
+// The teacher's lesson on the lower route: D pressed as soon as line 78 asks
+// for it, in both tries.
+void FieldMiddleGame::LessonLeg() {
     const std::size_t lessonFrom = story_.size();
     std::int32_t lessonX = 0;
     std::uint32_t lessonLock = 0;
@@ -209,14 +285,14 @@
     EXPECT_EQ(lessonX, T + 866);
     EXPECT_EQ(dPresses, 2);
     std::vector<std::int32_t> lesson(story_.begin() + static_cast<std::ptrdiff_t>(lessonFrom), story_.end());
-    std::vector<std::int32_t> expectedLesson = Range(50, 78);
-    for (std::int32_t v : {79, 78, 80}) expectedLesson.push_back(v);
-    for (std::int32_t v : Range(81, 87)) expectedLesson.push_back(v);
-    EXPECT_EQ(lesson, expectedLesson) << Listed(lesson);
+    EXPECT_TRUE(SameLines(lesson, Joined({Range(50, 78), {79, 78, 80}, Range(81, 87)})));
     EXPECT_EQ(NpcSceneLock, 0u);
     EXPECT_EQ(AttackDTimeScale, 1.0);
     EXPECT_EQ(Era01NpcRecord.y, 528) << "back on her ledge";
-
+}
+
+// The turret at each of its three places, and the landmark between them.
+void FieldMiddleGame::TurretLeg() {
     // ---- out of the lower route again and on along the upper floor, past
     // the arena (done: no wave, no hold), to the turret's first place.
     ASSERT_TRUE(OutOfTheLowerRoute(Hands()));
@@ -244,13 +320,29 @@
     EXPECT_EQ(paid, 500) << "the second and third turrets";
     EXPECT_GT(PlayerState.hp, 0);
     EXPECT_EQ(PlayerState.y, 640);
+}
+
+// The whole middle in one game: what a leg leaves her with (her items, the
+// arena's waves, the random numbers drawn) the next one goes on from.
+TEST_F(FieldMiddleGame, FromTheGatekeeperToTheTurret) {
+    SeedRandom(11);
+    ASSERT_NO_FATAL_FAILURE(StartFromSlot([] {
+        WordsShortOfTheGatekeeper();
+        PlayerState.maxHp = PlayerState.hp = 900;
+    }));
+    HoldsEndedUnkept = 0;
+
+    ASSERT_NO_FATAL_FAILURE(Leg("the gatekeeper's talk", [this] { TalkLeg(); }));
+    ASSERT_NO_FATAL_FAILURE(Leg("the collecting game", [this] { CollectingLeg(); }));
+    ASSERT_NO_FATAL_FAILURE(Leg("the gate's talk", [this] { GateLeg(); }));
+    ASSERT_NO_FATAL_FAILURE(Leg("over the lift to the arena", [this] { UpperFloorLeg(); }));
+    ASSERT_NO_FATAL_FAILURE(Leg("the arena's waves", [this] { ArenaLeg(); }));
+    ASSERT_NO_FATAL_FAILURE(Leg("the prop used at the gate", [this] { PropLeg(); }));
+    ASSERT_NO_FATAL_FAILURE(Leg("the teacher's lesson", [this] { LessonLeg(); }));
+    ASSERT_NO_FATAL_FAILURE(Leg("the three turrets", [this] { TurretLeg(); }));
     EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
 }
 
-// A load of a game saved past the arena runs its last wave again, which holds
-// her: walking back west from east of its room she crosses it at her own
-// pace (a hold at the room's east side once carried her 260 px through it in
-// one step), and once out of it on the west the hold keeps her out as ever.
 // A dash jump under way as his talk goes on (one that began in the frame
 // she came within his reach, with Enter pressed as fast as lines come): it
 // carries her nowhere through any of the talk's lines, its middle part
@@ -261,18 +353,17 @@
     ASSERT_NO_FATAL_FAILURE(StartFromSlot(WordsShortOfTheGatekeeper));
     ASSERT_TRUE(Walk(VK_RIGHT, [] { return DialogueChannels.storyLine == 25; }));
     bool jumped = false;
-    std::int32_t before = PlayerState.x, largestStep = 0;
+    StrideWatch stride;
     ASSERT_TRUE(Play([&] {
         if (DialogueChannels.storyLine == 1001 && !jumped) {
             PlayerMoveState.jumpKind = 40;
             jumped = true;
         }
-        largestStep = std::max(largestStep, std::abs(PlayerState.x - before));
-        before = PlayerState.x;
+        stride.Frame();
         return GatekeeperRecord.state == 10;
     }, 4000)) << Listed(story_);
     ASSERT_TRUE(jumped);
-    EXPECT_EQ(largestStep, 0);
+    EXPECT_EQ(stride.Longest(), 0) << stride.Where();
     EXPECT_EQ(PlayerState.x, G + 1133);
 }
 
@@ -318,20 +409,20 @@
     EXPECT_EQ(PlayerState.y, 640);
 }
 
+// A load of a game saved past the arena runs its last wave again, which holds
+// her: walking back west from east of its room she crosses it at her own
+// pace (a hold at the room's east side once carried her 260 px through it in
+// one step), and once out of it on the west the hold keeps her out as ever.
 TEST_F(FieldMiddleGame, PastTheArenaSheWalksBackThroughItsRoomAndIsHeldOnlyFromTheWest) {
     ASSERT_NO_FATAL_FAILURE(StartFromSlot(SlotWordsOf("turret")));
     ASSERT_GE(PlayerState.x, A + 200);
-    std::int32_t last = PlayerState.x, longest = 0;
-    const auto stepWatched = [&] {
-        longest = std::max(longest, std::abs(PlayerState.x - last));
-        last = PlayerState.x;
-    };
+    StrideWatch stride;
     ASSERT_TRUE(Walk(VK_LEFT, [&] {
-        stepWatched();
+        stride.Frame();
         return PlayerState.x < A - 150;
-    })) << "x " << PlayerState.x;
+    })) << Place();
     EXPECT_EQ(ArenaState.waveHold, 3);
-    EXPECT_LE(longest, 20) << "a walking stride is 9 to 14 px";
+    EXPECT_LE(stride.Longest(), 20) << "a walking stride is 9 to 14 px; " << stride.Where();
     // Back east, into the replay's fight: never past its line.
     std::int32_t furthest = PlayerState.x;
     Walk(VK_RIGHT, [&] {
